The start-up tests for the descending identifier indexes look only at an index's table, name and direction. An index with the right name on the wrong column therefore passes, and for MOV_ACERTO_COMISSAO nothing else notices. Reading the largest identifier without scanning the table is measured for MOV_COMISSAO only. The index checks should also pin the column, and the reading should be measured for both tables. A descending index the suite already has on another column must be shown not to stand in for the identifier's. Otherwise start-up could silently leave settlements slow.

The purpose of GarantirIndicesDoCalculo is stated in its header: descending indexes on the two identifier columns whose largest value is read before every commission row and settlement is written. For these indexes the column matters as much as the direction. A descending index on any other column does nothing for max() of the identifier, however well it is named. The tests should therefore fail whenever the column is wrong.

They do not always do so today. IndicesDescendentes selects from rdb$indices with rdb$index_type = 1 and the table's name, and returns the index names alone. Neither the query nor the result mentions a column. Each expectation built on it, apart from those for an empty list, compares a name such as IX_MOV_ACERTO_COMISSAO_ID_DESC, so the name is taken as proof of what the index covers, although the name is only a label chosen by the code under test.

Suppose the creation statement for the settlement table put IX_MOV_ACERTO_COMISSAO_ID_DESC on VL_ACERTO by mistake. The helper returns one entry, IX_MOV_ACERTO_COMISSAO_ID_DESC, which equals the expected vector, and the check passes. If the helper reports the column as well, the same database gives IX_MOV_ACERTO_COMISSAO_ID_DESC(VL_ACERTO), which differs from the expected IX_MOV_ACERTO_COMISSAO_ID_DESC(ID_ACERTO_COMISSAO), and the check fails with both texts in the output.

For MOV_COMISSAO the same mistake is caught elsewhere, because MaiorIdentificadorSemLerATabela measures sequential reads around ProximoId. That test fills and measures mov_comissao only, however. The settlement table has no such second line of defence, so it is the table where a wrong column can slip through. I want both weaknesses closed together, since each hides the same fault.

The obvious alternative for the helper is a third parameter that filters by column, which is how IndicesDaColuna works. I decide against it because it would loosen a check. Today the comparison also says that the table has no other descending index, and a filter by column would stop seeing a stray one. Keeping the whole list for the table and adding the column to each entry preserves that guarantee and adds the missing one.

The column comes from rdb$index_segments, joined on the index name. I use a left join because an index on an expression has no segment rows, and an inner join would drop a descending one from the list. With the left join it still appears, and its NULL column reads as empty text, as Valor promises. An index over several columns yields one entry per segment, ordered by rdb$field_position, so a composite index cannot equal a single expected entry either.

All the expectations that compare a name must change with the helper, or they would fail on correct indexes. These are the two in the test that starts twice, the two in IndiceDaSuiteServe, the one after the blocked creation, and the one with the marker file. Checks that expect an empty list need nothing, because an empty result is the same in either form.

Two of those tests look only at MOV_COMISSAO for descending indexes once the indexes should exist: the next start after the failure, and the start with DebugarZorvel.tmp. Both end in the same routine, which ensures the settlement index too. I add that expectation in both places, so that a start that stops after the first table is noticed there as well.

The existing tests also leave out a neighbouring case. IndiceDaSuiteServe shows that an index under another name serves, and that an ascending one on the identifier does not. Nothing there covers a descending index on a different column, which is exactly the database where a probe by table and direction alone would wrongly conclude that nothing is missing. The suite may well have such an index, so the case deserves its own test.

For that test I create descending indexes on vl_comissao and vl_acerto and run one start. MOV_COMISSAO must then list IX_MOV_COMISSAO_ID_DESC(ID_COMISSAO) followed by IX_SUITE_VALOR(VL_COMISSAO), and the settlement table the corresponding pair. If the probe ignored the column, only the suite's entry would be listed and the comparison would fail. I choose the value columns because the header asks for no plain index on them, so they cannot satisfy another requirement of the run.

These expectations hold two elements, and the preprocessor splits macro arguments at commas inside braces. Without parentheses around the vector, EXPECT_EQ would receive three arguments and would not compile. I therefore wrap each of them in parentheses, which is enough and keeps the expected value beside the call it belongs to.

For the measurement I turn the single scenario into a table of cases with the table, the identifier column and the insert for one row. The settlement insert fills the date, seller, value and flag columns with the same values the test that starts twice already uses, so the row should be acceptable to the schema. Each case gets its own ModeloTeste. This matters because GarantirIndicesDoCalculo creates the indexes of both tables, and a shared database would already be indexed before the second case took its first reading.

The thresholds stay as they are. With kLinhas at 2000, ProximoId must return 2001. Before the indexes exist, the reading must cost at least 2000 sequential reads, and afterwards fewer than 200. For MOV_ACERTO_COMISSAO nothing is measured at present. With the new case, an index on VL_ACERTO would leave max() scanning, so the second reading would stay at 2000 or more and fail against 200. The first bound also proves that the counter really sees the scan, without which the second would mean little.

Only the tests need to change, since the header already promises everything they will pin down. The cost is one more database filled with 2000 rows and one more short test, which seems fair for covering the settlement path. SCOPED_TRACE with the table name makes a failure in the measurement say which table it concerns, in the same way as the version column cases probably already do with theirs.

@@ -94,13 +94,18 @@
     EXPECT_EQ(ColunasVersao(m.banco), 1);
 }
 
+// Every descending index of the table with the column it is on, written
+// "INDEX(COLUMN)": one of several columns gives an entry for each of them,
+// one on an expression an entry with no column.
 std::vector<std::string> IndicesDescendentes(const BancoTeste& banco, const std::string& tabela)
 {
     std::vector<std::string> nomes;
-    for (const auto& linha : banco.Ler("select trim(rdb$index_name) as nome from rdb$indices where rdb$index_type = 1"
-                                       " and rdb$relation_name = '" +
-                                       tabela + "' order by 1"))
-        nomes.push_back(linha.at("NOME").Texto());
+    for (const auto& linha : banco.Ler("select trim(i.rdb$index_name) as nome, trim(s.rdb$field_name) as coluna"
+                                       " from rdb$indices i left join rdb$index_segments s"
+                                       " on (s.rdb$index_name = i.rdb$index_name)"
+                                       " where i.rdb$index_type = 1 and i.rdb$relation_name = '" +
+                                       tabela + "' order by 1, s.rdb$field_position"))
+        nomes.push_back(linha.at("NOME").Texto() + "(" + linha.at("COLUNA").Texto() + ")");
     return nomes;
 }
 
@@ -144,9 +149,10 @@
     Partida(m);
     Partida(m);
 
-    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"), std::vector<std::string>{"IX_MOV_COMISSAO_ID_DESC"});
-    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO"),
-              std::vector<std::string>{"IX_MOV_ACERTO_COMISSAO_ID_DESC"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"),
+              std::vector<std::string>{"IX_MOV_COMISSAO_ID_DESC(ID_COMISSAO)"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO"),
+              std::vector<std::string>{"IX_MOV_ACERTO_COMISSAO_ID_DESC(ID_ACERTO_COMISSAO)"});
     const struct {
         const char* tabela;
         const char* coluna;
@@ -184,11 +190,28 @@
 
     Partida(m);
 
-    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"), std::vector<std::string>{"IX_SUITE_COMISSAO"});
-    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO"),
-              std::vector<std::string>{"IX_MOV_ACERTO_COMISSAO_ID_DESC"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"), std::vector<std::string>{"IX_SUITE_COMISSAO(ID_COMISSAO)"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO"),
+              std::vector<std::string>{"IX_MOV_ACERTO_COMISSAO_ID_DESC(ID_ACERTO_COMISSAO)"});
     EXPECT_EQ(IndicesDaColuna(m.banco, "MOV_COMISSAO", "ST_BLOQUEIO_1"), std::vector<std::string>{"IX_SUITE_BLOQUEIO"});
     EXPECT_EQ(IndicesDeExpressao(m.banco), std::vector<std::string>{"IX_SUITE_ZERADA"});
+}
+
+// A descending index of the suite on another column of the table says nothing
+// about the largest identifier: the run's own is created beside it.
+TEST(AtualizarEstruturaParametro, IndiceDescendenteDeOutraColunaNaoServe)
+{
+    ModeloTeste m;
+    m.banco.Executar("create descending index ix_suite_valor on mov_comissao (vl_comissao)");
+    m.banco.Executar("create descending index ix_suite_vl_acerto on mov_acerto_comissao (vl_acerto)");
+
+    Partida(m);
+
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"),
+              (std::vector<std::string>{"IX_MOV_COMISSAO_ID_DESC(ID_COMISSAO)", "IX_SUITE_VALOR(VL_COMISSAO)"}));
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO"),
+              (std::vector<std::string>{"IX_MOV_ACERTO_COMISSAO_ID_DESC(ID_ACERTO_COMISSAO)",
+                                        "IX_SUITE_VL_ACERTO(VL_ACERTO)"}));
 }
 
 // Rows the connection has read sequentially so far, from the monitoring
@@ -212,21 +235,35 @@
 TEST(AtualizarEstruturaParametro, MaiorIdentificadorSemLerATabela)
 {
     constexpr std::int64_t kLinhas = 2000;
-    ModeloTeste m;
-    m.banco.Executar("execute block as declare i integer = 1; begin while (i <= " + std::to_string(kLinhas) +
-                     ") do begin insert into mov_comissao (id_comissao) values (:i); i = i + 1; end end");
-    m.modelo.ConectarBanco(m.modelo.LerCaminhoBanco());
-    BancoDados& banco = *m.modelo.Sessao.IBD_BancoDados;
-    const auto lidasPeloProximoId = [&] {
-        const std::int64_t antes = LeiturasSequenciais(banco);
-        EXPECT_EQ(m.modelo.Sessao.ProximoId("MOV_COMISSAO", "ID_COMISSAO"), kLinhas + 1);
-        return LeiturasSequenciais(banco) - antes;
+    const struct {
+        const char* tabela;
+        const char* coluna;
+        const char* insercao;  // one row, with :i as its identifier
+    } casos[] = {
+        {"MOV_COMISSAO", "ID_COMISSAO", "insert into mov_comissao (id_comissao) values (:i)"},
+        {"MOV_ACERTO_COMISSAO", "ID_ACERTO_COMISSAO",
+         "insert into mov_acerto_comissao (id_acerto_comissao, dt_pagamento, id_vendedor, vl_acerto,"
+         " tp_acerto, st_irrf, ds_acerto, id_empresa) values (:i, '2013-03-25', 1, 10, 'A', 'N', 'A', 1)"},
     };
-
-    EXPECT_GE(lidasPeloProximoId(), kLinhas);
-    GarantirIndicesDoCalculo(banco);
-    EXPECT_LT(lidasPeloProximoId(), kLinhas / 10);
-    m.modelo.DesconectarBanco();
+    // A database for each table: the indexes of both are created together.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabela);
+        ModeloTeste m;
+        m.banco.Executar("execute block as declare i integer = 1; begin while (i <= " + std::to_string(kLinhas) +
+                         ") do begin " + caso.insercao + "; i = i + 1; end end");
+        m.modelo.ConectarBanco(m.modelo.LerCaminhoBanco());
+        BancoDados& banco = *m.modelo.Sessao.IBD_BancoDados;
+        const auto lidasPeloProximoId = [&] {
+            const std::int64_t antes = LeiturasSequenciais(banco);
+            EXPECT_EQ(m.modelo.Sessao.ProximoId(caso.tabela, caso.coluna), kLinhas + 1);
+            return LeiturasSequenciais(banco) - antes;
+        };
+
+        EXPECT_GE(lidasPeloProximoId(), kLinhas);
+        GarantirIndicesDoCalculo(banco);
+        EXPECT_LT(lidasPeloProximoId(), kLinhas / 10);
+        m.modelo.DesconectarBanco();
+    }
 }
 
 // Another program of the suite holds uncommitted rows of mov_comissao: the
@@ -268,7 +305,10 @@
     EXPECT_TRUE(IndicesDescendentes(m.banco, "MOV_COMISSAO").empty());
     EXPECT_TRUE(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO").empty());
     Partida(m);
-    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"), std::vector<std::string>{"IX_MOV_COMISSAO_ID_DESC"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"),
+              std::vector<std::string>{"IX_MOV_COMISSAO_ID_DESC(ID_COMISSAO)"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO"),
+              std::vector<std::string>{"IX_MOV_ACERTO_COMISSAO_ID_DESC(ID_ACERTO_COMISSAO)"});
     EXPECT_EQ(m.banco.Escalar("select count(*) from mov_comissao").Inteiro(), 1);
 }
 
@@ -282,7 +322,10 @@
     m.modelo.FormCreate();
     m.modelo.DesconectarBanco();
 
-    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"), std::vector<std::string>{"IX_MOV_COMISSAO_ID_DESC"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_COMISSAO"),
+              std::vector<std::string>{"IX_MOV_COMISSAO_ID_DESC(ID_COMISSAO)"});
+    EXPECT_EQ(IndicesDescendentes(m.banco, "MOV_ACERTO_COMISSAO"),
+              std::vector<std::string>{"IX_MOV_ACERTO_COMISSAO_ID_DESC(ID_ACERTO_COMISSAO)"});
     EXPECT_EQ(IndicesDaColuna(m.banco, "MOV_NF_COMERCIO", "ST_CALC_COMISSAO"),
               std::vector<std::string>{"IX_NF_COMERCIO_ST_CALC_COMISSAO"});
 }
